In the page command, the code that picks the board's wording for the "no formset page was published" message is a nested conditional that tests the fallbacks in the reverse of their order of preference. Make that choice easy to read and keep the message text identical.

When `pages` is empty, the page command builds a local `name` before it prints the message. The preference is simple: the board's own name in quotes, then the board given on the command line, then the words "the default board". The expression does not read that way. Its outer condition asks whether `prepared.board.name` is empty, so the preferred result comes last, and the inner conditional puts the last resort before the command line's board. A two-line comment has to restore the order for the reader. The operands are also easy to confuse, because `prepared.board.name` and `options->board.board` look alike but come from different places.

I want the choice in a small function in the anonymous namespace, next to `WhyNoPage`, which supplies the rest of the same message. It takes the `BoardConfig` and the `BoardOptions` and returns at the first wording that applies, so the code runs in the order the comment gives. Reordering the conditional in place would help a little, but it would still be a nested expression in the middle of a long callback. Putting the choice inside `WhyNoPage` would mix the heading with the reasons and would require passing the command-line options there as well.

The three cases keep their results. A board whose name is `lab` gives `"lab"` with the quotes, whatever the command line says, both now and afterwards. With an empty name and `rack.toml` on the command line, both forms give `rack.toml` without quotes. With both strings empty, both give `the default board`.

The text around the name, the colon and line break after it, the call to `WhyNoPage` and the `kExitFaults` status all stay as they are. The comment on the order of preference moves with the logic, since it would explain nothing at the call. A test should pin down the first line of the message for each of the three cases, and especially that only the board's own name is quoted.

@@ -59,6 +59,14 @@
   for (const std::string &language : list.Languages()) languages += (languages.empty() ? "" : " ") + language;
   if (!languages.empty()) add("strings (" + languages + ")");
   return kinds.empty() ? "no packages" : kinds;
+}
+
+// The board as a message names it: its own name in quotes, else the board given on the command
+// line, else the words for the default board.
+std::string BoardInWords(const BoardConfig &board, const BoardOptions &options) {
+  if (!board.name.empty()) return "\"" + board.name + "\"";
+  if (!options.board.empty()) return options.board;
+  return "the default board";
 }
 
 // Why a boot left no formset page: setup not entered, drivers that did not run, lists without forms.
@@ -140,12 +148,8 @@
       // No page at all is a failure in its own right: the reasons go to standard error and the
       // status is kExitFaults even if the boot had no faults. No SVG is written.
       if (pages.empty()) {
-        // The board's own name is preferred and put in quotes, then the board given on the command
-        // line, then the words for the default board.
-        std::string name = prepared.board.name.empty()
-                               ? (options->board.board.empty() ? "the default board" : options->board.board)
-                               : "\"" + prepared.board.name + "\"";
-        std::cerr << "boardsim: no formset page was published on " << name << ":\n"
+        std::cerr << "boardsim: no formset page was published on " << BoardInWords(prepared.board, options->board)
+                  << ":\n"
                   << WhyNoPage(prepared.board, report);
         return kExitFaults;
       }
